The forecast tests leave gaps in what a reader of the dashboard sees. The shown lines and tomorrow's banner are checked with PM10 alone, so a banner naming two pollutants is untested. The outlook is checked only as freshly decoded, although a start from the cache must show the same forecast, week and advisories in whatever region applies. The list of forecast regions is only counted, and the weekly days only as one joined text. Please cover these cases, so that a mistake in any of them fails a test. The program itself should not change.

The test LinesBannerAndWeek builds its outlook from three fixture replies and then asks what is shown for a few regions. The outlook gets one daily entry, for PM10, plus the weekly days and the advisories. Everything it checks therefore starts from objects that were decoded a moment earlier. That is a sound basis, but it leaves out two situations that matter to a reader: several pollutants at once, and an outlook that comes back from the cache.

The cache is the more important of the two. AirOutlook.h declares outlookToJson and outlookFromJson and says that every region is kept, so that a start from the cache shows the forecast for whatever region applies. If one region's grade or an advisory's time were lost on the way, the dashboard would show a wrong or empty line until the next request. LinesBannerAndWeek cannot notice this, because its outlook never passes through JSON again after decoding.

The natural check is to compare what is shown before and after the trip, not the JSON itself. Pinning key names would tie the test to the stored layout, which is not what a reader depends on. So I take the outlook, turn it into JSON text with QJsonDocument, parse that text, read the outlook back, and compare the results of forecastLines, weekText and advisoryText. Going through the text matters a little, since that is closer to a file than handing the same QJsonObject over in memory.

The comparison runs over all names from forecastRegionNames, because the promise is about every region. Each region is resolved with forecastRegionNamed, and SCOPED_TRACE puts its name into any failure. For each line I compare the issue text, the number of days, and each day's grade and dot. For the week I compare the joined text, and for the advisories the list of their texts in order.

A comparison of two results can pass emptily when both are empty. Here the reference side is the same fixture outlook that LinesBannerAndWeek checks against fixed words. For Seoul on 13 December 2026, for example, its week is "12-16 높음 · 12-17 낮음 · 12-18 낮음 · 12-19 낮음". If the restored outlook lost the weekly days, its text for Seoul would differ from that one and the new test would fail.

I also want the opposite case: an empty JSON object, which is what a cache without an outlook probably amounts to. The header says that tomorrowText is empty when nothing is known and that weekText is empty when there are no days. So the test reads an outlook from an empty QJsonObject and expects an empty banner, an empty week and no advisory for Seoul. I do not assert that forecastLines itself is empty, because the header does not promise that in so many words.

Both tests need the same outlook, so the construction moves out of LinesBannerAndWeek into a helper, fixtureOutlook, in an anonymous namespace. The alternative is to repeat the fixture decoding in the second test, and then the two could drift apart and the argument about empty comparisons would no longer hold. The statements inside the helper stay as they are, so the existing checks still work on the same data. The anonymous namespace keeps the name from clashing with other test files.

For two pollutants I build the outlook by hand. The fixture outlook has only the PM10 entry, and decoding more of it would make the test depend on what that file happens to contain. Three days per pollutant are enough: 좋음, 나쁨, 보통 for PM10 and 보통, 보통, 나쁨 for PM2.5, with Seoul as the only region named. The days are 13, 14 and 15 December 2026, so today and the next two days are all present and no missing day blurs the result.

With the fixture outlook, the banner for Seoul on that day is "내일 미세먼지 나쁨", since PM10 is the only line. With the hand-made outlook it has to be "내일 미세먼지 나쁨 · 초미세먼지 보통", which is the form the header gives as its example. This pins the separator, the order and the fact that the word 내일 stands only once. I insert PM2.5 before PM10 on purpose: daily is a QHash, so the order shown must not come from the insertion.

Ozone is tempting as a third pollutant, but I leave it out. The header says it appears only in its season, and it is not clear from that sentence alone whether forecastLines applies the season or whether the requests do. A December check on ozone would rest on a guess. The two dust lines are shown all year and settle the question of joining several lines, which is the gap here.

The region list is checked today by its size, 19, and by two lookups: 영동 gives 강원영동 as the weekly name, and 평양 gives nothing. An entry with a misspelt daily name, or one that cannot be looked up at all, would still leave the count at 19. So I go through the names, require that each resolves, that its daily name is the name itself, and that its district is not empty.

The weekly name follows a rule stated in ForecastRegion.h: it equals the daily name, except for 강원영서 and 강원영동. In the loop a name that starts with 영 gets 강원 in front, and any other name stays as it is. For 서울 the expected weekly name is 서울, and for 영서 it is 강원영서. At present 영서 only contributes to the count in these lines, so a wrong weekly name would probably show as a missing grade in the week rather than as an error.

The weekly days are also available as data through sections::weekDays, with a date, a word and an optional high flag. The checks here read only the joined text. I add the structured view next to them for Seoul: four days, the first on 16 December with 높음 and high set to true, the second with 낮음 and high set to false. These values follow from the joined text that is already expected. The distinction between false and no value matters, so I compare with std::optional and not with plain truth.

Finally, advisoryWhat gives an advisory's name without its place and time. The single advisory in force in Seoul already reads "초미세먼지 주의보 발령 중 · 서울 · 13:00부터", so its short form has to be "초미세먼지 주의보", and one check beside the long form is enough. No existing expectation is loosened, and no other file has to change. The comment at the head of the file should mention the cache, because the tests now cover that as well.

@@ -1,4 +1,5 @@
-// The forecast region of a place, its lines, banner and week, and the health rows' table.
+// The forecast region of a place, its lines, banner and week (fresh and from the cache), and
+// the health rows' table.
 #include "dashboard/Dashboard.h"
 #include "support/DashboardTestAccess.h"
 #include "dashboard/AirOutlook.h"
@@ -28,6 +29,22 @@
 #include <gtest/gtest.h>
 
 using namespace sorvel;
+
+namespace {
+
+// The outlook of the fixture replies: the PM10 forecast, the weekly one and the advisories.
+sections::AirOutlook fixtureOutlook()
+{
+    const auto parse = [](const char *name) { return QJsonDocument::fromJson(test::fixture(QString::fromLatin1(name))).object(); };
+    sections::AirOutlook outlook;
+    outlook.daily.insert(forecast::Pollutant::PM10,
+                         forecast::newestByDay(forecast::decodeDaily(parse("airkorea/forecast-daily.json"))->body.items, forecast::Pollutant::PM10));
+    outlook.weekly = forecast::weekDays(forecast::decodeWeekly(parse("airkorea/forecast-weekly.json"))->body.items);
+    outlook.advisories = forecast::decodeAdvisories(parse("airkorea/advisories.json"))->body.items;
+    return outlook;
+}
+
+} // namespace
 
 // One table describes every health row: the outlets follow from its prefix, and every one of
 // them is an outlet of the model.
@@ -81,6 +98,15 @@
         EXPECT_EQ(region->district, QString::fromUtf8(c.district)) << c.province << " " << c.city;
     }
     EXPECT_EQ(sections::forecastRegionNames().size(), 19);
+    for (const QString &name : sections::forecastRegionNames()) {
+        const auto region = sections::forecastRegionNamed(name);
+        ASSERT_TRUE(region) << name.toStdString();
+        EXPECT_EQ(region->daily, name);
+        // The weekly forecast names 영서 and 영동 with their province.
+        const QString weekly = (name.startsWith(QStringLiteral("영")) ? QStringLiteral("강원") : QString()) + name;
+        EXPECT_EQ(region->weekly, weekly);
+        EXPECT_FALSE(region->district.isEmpty()) << name.toStdString();
+    }
     EXPECT_EQ(sections::forecastRegionNamed(QStringLiteral("영동"))->weekly, QStringLiteral("강원영동"));
     EXPECT_FALSE(sections::forecastRegionNamed(QStringLiteral("평양")));
 }
@@ -90,12 +116,7 @@
 // advisories in force in the region's province only.
 TEST(ForecastRegions, LinesBannerAndWeek)
 {
-    const auto parse = [](const char *name) { return QJsonDocument::fromJson(test::fixture(QString::fromLatin1(name))).object(); };
-    sections::AirOutlook outlook;
-    outlook.daily.insert(forecast::Pollutant::PM10,
-                         forecast::newestByDay(forecast::decodeDaily(parse("airkorea/forecast-daily.json"))->body.items, forecast::Pollutant::PM10));
-    outlook.weekly = forecast::weekDays(forecast::decodeWeekly(parse("airkorea/forecast-weekly.json"))->body.items);
-    outlook.advisories = forecast::decodeAdvisories(parse("airkorea/advisories.json"))->body.items;
+    const sections::AirOutlook outlook = fixtureOutlook();
     const QDate today(2026, 12, 13);
 
     const auto seoul = *sections::forecastRegion(QStringLiteral("서울특별시"), QStringLiteral("중구"));
@@ -119,14 +140,89 @@
     EXPECT_EQ(sections::weekText(outlook, seoul, QDate(2026, 12, 15)), QStringLiteral("12-18 낮음 · 12-19 낮음"));
     const auto gangneung = *sections::forecastRegion(QStringLiteral("강원특별자치도"), QStringLiteral("강릉시"));
     EXPECT_TRUE(sections::weekText(outlook, gangneung, today).contains(QStringLiteral("12-17 높음")));
+    const auto week = sections::weekDays(outlook, seoul, today);
+    ASSERT_EQ(week.size(), 4);
+    EXPECT_EQ(week[0].day, QDate(2026, 12, 16));
+    EXPECT_EQ(week[0].text, QStringLiteral("높음"));
+    EXPECT_EQ(week[0].high, std::optional<bool>(true));
+    EXPECT_EQ(week[1].text, QStringLiteral("낮음"));
+    EXPECT_EQ(week[1].high, std::optional<bool>(false));
 
     const auto inSeoul = sections::advisoriesInForce(outlook, seoul);
     ASSERT_EQ(inSeoul.size(), 1); // the cleared PM10 one is not
+    EXPECT_EQ(sections::advisoryWhat(inSeoul[0]), QStringLiteral("초미세먼지 주의보"));
     EXPECT_EQ(sections::advisoryText(inSeoul[0], today), QStringLiteral("초미세먼지 주의보 발령 중 · 서울 · 13:00부터"));
     EXPECT_EQ(sections::advisoryText(inSeoul[0], today.addDays(1)), QStringLiteral("초미세먼지 주의보 발령 중 · 서울 · 12-13 13:00부터"));
     const auto suwon = *sections::forecastRegion(QStringLiteral("경기도"), QStringLiteral("수원시"));
     EXPECT_EQ(sections::advisoriesInForce(outlook, suwon).size(), 1);
     EXPECT_TRUE(sections::advisoriesInForce(outlook, jeju).isEmpty());
+}
+
+// Two pollutants forecast: a line each, PM10 first, and a banner that names both.
+TEST(ForecastRegions, TomorrowOfTwoPollutants)
+{
+    const QDate today(2026, 12, 13);
+    const auto seoul = *sections::forecastRegionNamed(QStringLiteral("서울"));
+    const auto fromToday = [&](const QStringList &grades) {
+        QList<forecast::DayForecast> days;
+        for (const QString &grade : grades) {
+            forecast::DayForecast day;
+            day.day = today.addDays(days.size());
+            day.issued = QStringLiteral("2026-12-13 11시 발표");
+            day.issuedAt = forecast::issueTime(day.issued);
+            day.grades.insert(seoul.daily, grade);
+            days.append(day);
+        }
+        return days;
+    };
+    sections::AirOutlook outlook;
+    outlook.daily.insert(forecast::Pollutant::PM25, fromToday({QStringLiteral("보통"), QStringLiteral("보통"), QStringLiteral("나쁨")}));
+    outlook.daily.insert(forecast::Pollutant::PM10, fromToday({QStringLiteral("좋음"), QStringLiteral("나쁨"), QStringLiteral("보통")}));
+
+    const auto lines = sections::forecastLines(outlook, seoul, today);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].caption, QStringLiteral("미세먼지"));
+    EXPECT_EQ(lines[1].caption, QStringLiteral("초미세먼지"));
+    EXPECT_EQ(sections::tomorrowText(lines), QStringLiteral("내일 미세먼지 나쁨 · 초미세먼지 보통"));
+}
+
+// A start from the cache shows every region what the fresh outlook showed it; a cache without
+// an outlook shows nothing.
+TEST(ForecastRegions, TheSameFromTheCache)
+{
+    const QDate today(2026, 12, 13);
+    const auto outlook = fixtureOutlook();
+    const QByteArray kept = QJsonDocument(sections::outlookToJson(outlook)).toJson();
+    const auto restored = sections::outlookFromJson(QJsonDocument::fromJson(kept).object());
+    for (const QString &name : sections::forecastRegionNames()) {
+        SCOPED_TRACE(name.toStdString());
+        const auto region = *sections::forecastRegionNamed(name);
+        const auto before = sections::forecastLines(outlook, region, today);
+        const auto after = sections::forecastLines(restored, region, today);
+        ASSERT_EQ(after.size(), before.size());
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].issued, before[i].issued);
+            ASSERT_EQ(after[i].days.size(), before[i].days.size());
+            for (qsizetype j = 0; j < before[i].days.size(); ++j) {
+                EXPECT_EQ(after[i].days[j].grade, before[i].days[j].grade);
+                EXPECT_EQ(after[i].days[j].dot, before[i].days[j].dot);
+            }
+        }
+        EXPECT_EQ(sections::weekText(restored, region, today), sections::weekText(outlook, region, today));
+        const auto advisoryTexts = [&](const sections::AirOutlook &of) {
+            QStringList texts;
+            for (const forecast::AlarmItem &advisory : sections::advisoriesInForce(of, region))
+                texts.append(sections::advisoryText(advisory, today));
+            return texts;
+        };
+        EXPECT_EQ(advisoryTexts(restored), advisoryTexts(outlook));
+    }
+
+    const auto nothing = sections::outlookFromJson(QJsonObject());
+    const auto seoul = *sections::forecastRegionNamed(QStringLiteral("서울"));
+    EXPECT_TRUE(sections::tomorrowText(sections::forecastLines(nothing, seoul, today)).isEmpty());
+    EXPECT_TRUE(sections::weekText(nothing, seoul, today).isEmpty());
+    EXPECT_TRUE(sections::advisoriesInForce(nothing, seoul).isEmpty());
 }
 
 // The forecasts at the providers' rhythm: the daily one again once the next of its four issues
